When a window is being destroyed, its procedure still receives messages and can pull the keyboard focus, the mouse capture or the activation back to itself. The desktop accepts this, so it can end up pointing at a dead handle while a live window has been told it is inactive. A handler that destroys the window about to become active also breaks the handover. The dying window must be refused like an unknown one, with kNoWindow as the answer. If the intended window vanishes, activation must go back to the earlier window or on to the next visible one.

The public header says that focus, capture and activation leave the destroyed windows. DestroyWindow moves them out of the tree while the windows still exist, and only after that does it go through the tree again with its last messages. Between the move and the end of a record, the procedures in the tree run more handlers. Nothing in the functions that hand out focus, capture and activation stops those handlers from undoing the move.

The cause is that these functions ask the wrong question. SetFocus, SetCapture and Activate test IsWindow, and SetActiveWindow only tests that GetTopLevel finds something. A window that is being destroyed passes these tests, because its record is still there. The record does carry the right information in its destroying member, and DestroyWindow already reads that member when it looks for a successor. The entry points simply do not consult it.

Take two visible top-level windows, A in front and active, and B behind it. A is destroyed, so B is activated. A's handler for a late message then calls SetFocus on one of A's children. Under the present lines IsWindow is true, the top-level window is A, and m_Active is B. SetFocus therefore calls Activate for A. B is told kActivateInactive, m_Active becomes A again, and the focus goes to the child. Once A's records are gone, both handles name nothing, and B has been told it is inactive although it is the only window left.

With the new lines, the same SetFocus call finds the child's record with destroying set and answers kNoWindow at once. B receives no message and stays active, and the focus stays where B's activation put it. SetCapture behaves the same way. It answers kNoWindow before it touches m_Capture, so the window that holds the capture at that moment keeps it and gets no kMessageCaptureChanged.

The second weakness is in the handover itself. Activate sends messages before it sets m_Active, and then it looks up topLevel again because a handler may have destroyed it. If the record is gone, Activate just returns. By then the old window has already been told that it is inactive, yet m_Active still names it. A later attempt to activate that window stops at the test for old == topLevel, so it never hears that it is active again until some other window or another application has been activated in between.

During a destruction this matters even more. Suppose A, B and C are visible from front to back, and A is active and being destroyed. DestroyWindow picks B and calls Activate. A's handler for kActivateInactive destroys B, perhaps because B is a helper window of A. Activate returns early, m_Active still names A, and DestroyWindow goes on without a second attempt. C is visible and perfectly usable, but nobody activates it.

I solve this in two steps. In Activate I note m_Active on entry as before. When the intended window is gone, the program is still active and m_Active has not changed in the meantime, I clear m_Active and activate the earlier window again. Clearing comes first, because otherwise the early return for an already active window would swallow the call. If the earlier window is itself being destroyed, the guard at the top of Activate refuses it, and m_Active stays kNoWindow.

In DestroyWindow the choice of a successor becomes a loop that runs until m_Active names a window outside the tree. In the example with A, B and C, the first turn ends with m_Active at kNoWindow, because A is refused. The second turn finds C and activates it. Since m_Active is kNoWindow by then, Activate has no old window to notify, so A does not get a second kActivateInactive, and C receives kActivateActive with an lParam of 0.

The loop needs a flag for the case in which no successor remains after a failed attempt. The present fallback tells the old window that it is inactive when there is nothing to activate. After one call of Activate the old window already knows this, so the flag keeps the message from being sent twice. When there is no successor from the start, the flag is false, and the message goes out exactly as it does today, with the same parameters.

The loop ends for simple reasons. Each turn either activates its candidate, finds that the candidate has been destroyed, or finds that the program has lost the foreground. In the last case the next turn takes the branch for an inactive program, notes the successor and breaks. Only a handler that keeps making visible windows and destroying them could prolong it, and such a handler would probably cause trouble elsewhere too.

One alternative is to clear m_Focus and m_Capture at the end of DestroyWindow if they name dead windows. That would remove the dangling handles, but B would still have been told that it is inactive, and the wrong messages would already be out. Refusing the request when it arrives avoids both. Changing IsWindow to answer false for a dying window is worse, because procedures may legitimately ask about their own window in a destroy handler, and other callers rely on its answer.

The cases with another application in front need their own care, because they write m_Active without going through Activate. ActivateShown may note a shown window for later, and SetActiveWindow stores its top-level window directly. Both have to look at destroying themselves. ActivateApplication has a related gap: its search for the front-most visible window can choose one that is being destroyed. With Activate refusing that window, the search must pass over it, or a live window behind it would be missed.

A caller can notice a few differences. SetFocus, SetCapture and SetActiveWindow answer kNoWindow for a window being destroyed, as they already do for an unknown handle. When a handler destroys the window that is about to be activated, the earlier window now receives kMessageActivate again, and DefaultProcedure then probably gives the focus back to it. For windows that are not being destroyed and activations that nobody interrupts, the conditions and the order of messages in these functions stay as they are.

Tests should pin down both halves. One procedure should call SetFocus, SetCapture and SetActiveWindow on its own window from kMessageDestroy, and the test should check for kNoWindow answers and for an undisturbed second window. Another should destroy the successor from kActivateInactive, with a third visible window that must end up active and with only one inactive message to the first. A last case should destroy the target while the old window lives on, and expect the old window to be active and told so.

@@ -380,27 +380,36 @@
         ReleaseCapture();
     if (m_Active != kNoWindow && inTree(m_Active))
     {
-        WindowId next = kNoWindow;
-        for (WindowId candidate : m_TopLevel)
+        const WindowId old = m_Active;
+        bool told = false;
+        // One turn as a rule. A handler may destroy the successor before it has become active; the
+        // next one in line is tried then, so that the activation does not end with this window
+        // while another visible one is left.
+        do
         {
-            const Window* other = Find(candidate);
-            if (other && !other->destroying && (other->style & kStyleVisible) != 0)
+            WindowId next = kNoWindow;
+            for (WindowId candidate : m_TopLevel)
             {
-                next = candidate;
+                const Window* other = Find(candidate);
+                if (other && !other->destroying && (other->style & kStyleVisible) != 0)
+                {
+                    next = candidate;
+                    break;
+                }
+            }
+            if (next == kNoWindow || !m_ApplicationActive)
+            {
+                // Nothing is left to activate, or the program is not in front: the successor is
+                // only noted, and the old window is told if the program is active and an earlier
+                // turn has not told it already.
+                m_Active = next;
+                if (m_ApplicationActive && !told)
+                    SendMessage(old, kMessageActivate, kActivateInactive, intptr_t(next));
                 break;
             }
-        }
-        if (next != kNoWindow && m_ApplicationActive)
             Activate(next, kActivateActive);
-        else
-        {
-            // Nothing is left to activate, or the program is not in front: the successor is only
-            // noted, and the old window is told if the program is active.
-            const WindowId old = m_Active;
-            m_Active = next;
-            if (m_ApplicationActive)
-                SendMessage(old, kMessageActivate, kActivateInactive, intptr_t(next));
-        }
+            told = true;
+        } while (m_Active == kNoWindow || inTree(m_Active));
     }
 
     for (WindowId id : tree)
@@ -769,7 +778,8 @@
     // activated when the program comes back.
     if (m_OtherForeground)
     {
-        if (!IsWindow(m_Active))
+        const Window* record = Find(window);
+        if (!IsWindow(m_Active) && record && !record->destroying)
             m_Active = window;
         return;
     }
@@ -779,10 +789,12 @@
 // Sends, in order: activate-app to the top-level windows if the program was not active, inactive
 // to the old window, active to the new one. The focus is not given here but by DefaultProcedure on
 // the active message, so a procedure that keeps that message to itself must see to the focus.
+// A window being destroyed is refused like an unknown one: the activation would end with it.
 void Desktop::Activate(WindowId topLevel, uint32_t how)
 {
-    if (!IsWindow(topLevel))
-        return;
+    if (const Window* target = Find(topLevel); !target || target->destroying)
+        return;
+    const WindowId before = m_Active;
     m_OtherForeground = false;
     // While the program is inactive, m_Active is only the window to come back to and does not
     // count as an old one.
@@ -810,7 +822,17 @@
     }
     Window* record = Find(topLevel);
     if (!record)
-        return;
+    {
+        // A handler above destroyed the window. The earlier one has lost the activation without a
+        // successor, so it gets it back. m_Active is cleared first, or the call would take that
+        // window for active already. If it is being destroyed itself, none is active.
+        if (m_ApplicationActive && m_Active == before)
+        {
+            m_Active = kNoWindow;
+            Activate(before, kActivateActive);
+        }
+        return;
+    }
     m_Active = topLevel;
     PlaceInZOrder(*record, kPlaceTop);
     SendMessage(topLevel, kMessageActivate, how, intptr_t(old));
@@ -841,7 +863,8 @@
         ChangeFocus(kNoWindow);
         return previous;
     }
-    if (!IsWindow(window))
+    // Once a window is being destroyed the focus has left it, and its handlers cannot take it back.
+    if (const Window* record = Find(window); !record || record->destroying)
         return kNoWindow;
     const WindowId top = GetTopLevel(window);
     if (m_OtherForeground)
@@ -860,7 +883,8 @@
 
 WindowId Desktop::SetCapture(WindowId window)
 {
-    if (!IsWindow(window))
+    // As with the focus: a capture taken during the destruction would outlive the window.
+    if (const Window* record = Find(window); !record || record->destroying)
         return kNoWindow;
     const WindowId previous = m_Capture;
     m_Capture = window;
@@ -883,7 +907,9 @@
 WindowId Desktop::SetActiveWindow(WindowId window)
 {
     const WindowId top = GetTopLevel(window);
-    if (top == kNoWindow)
+    // Tested here too, because m_Active is set below without Activate while another program is in
+    // front.
+    if (const Window* record = Find(top); !record || record->destroying)
         return kNoWindow;
     const WindowId previous = GetActiveWindow();
     if (m_OtherForeground)
@@ -918,16 +944,20 @@
 }
 
 // Returns to the window that was active if it is still visible, or else to the front-most visible
-// one. With none visible the program stays inactive, but the next window shown or focused can
-// activate it.
+// one. A window being destroyed is passed over, since Activate would refuse it. With none left the
+// program stays inactive, but the next window shown or focused can activate it.
 void Desktop::ActivateApplication()
 {
     if (m_ApplicationActive)
         return;
-    WindowId target = IsVisible(m_Active) ? m_Active : kNoWindow;
+    auto canReturnTo = [this](WindowId id) {
+        const Window* record = Find(id);
+        return record && !record->destroying && IsVisible(id);
+    };
+    WindowId target = canReturnTo(m_Active) ? m_Active : kNoWindow;
     for (auto it = m_TopLevel.begin(); target == kNoWindow && it != m_TopLevel.end(); ++it)
     {
-        if (IsVisible(*it))
+        if (canReturnTo(*it))
             target = *it;
     }
     m_OtherForeground = false;
